Render folds address lists near 76 characters, but a long plain value in any other field, such as Subject or References, goes out as one line of whatever length the caller gave. RFC 5322 recommends at most 78 characters per line and forbids more than 998, so such a mail can be mangled or refused in transit. Fold these plain values at the blanks between their words, using the same limit as address lists. Unfolding must give back exactly the value that was set. Values that already fit, encoded values and address lists must render as they do today.

Render treats header fields in two ways. Address fields go to formatAddressList, which keeps a running line length and breaks the list once the next address would take the line past kFoldAt, which is 76. For any other field, Render writes the name, a colon and a blank, then the value or its encoded words, then CRLF. Nothing on that second path looks at the length, so a plain value is written on one line however long it is.

The comment on kFoldAt says that header lines are folded before they pass this length, where the values allow it. For plain text that is not so, although most long values do allow it, because they contain blanks. RFC 5322 recommends lines of at most 78 characters and sets 998 as the hard limit. A long Subject breaks the recommendation easily, and a References field that collects many message identifiers can reach the hard limit.

Take a Subject of ten nine-letter words separated by single blanks. The value has 99 characters and "Subject: " adds 9, so the present code writes a single line of 108 characters before the CRLF. I want the first line to stop at the last word that fits and the rest to continue on the next line.

A fold in a header is a CRLF directly before a blank, and a reader undoes it by dropping the CRLF. If I only insert CRLF before a blank that the value already has, unfolding returns the value exactly. Adding a blank of my own, or replacing a run of blanks with one, would change the text that the recipient's program sees. So I keep the blanks as they are, tabs included, and carry each run over together with the word after it.

The column arithmetic exists already, but it is tied up with the address loop: the used argument, the line variable, and the handling of an address that arrives folded. Writing a second counter for plain text would leave two versions of the same rule that could drift apart. I prefer a small HeaderField class that holds the field's text and the length of its last line. Append adds something unconditionally, and AppendFolding adds blanks and a word, breaking first if they do not fit. Both kinds of field then use one comparison against kFoldAt.

Moving the address list onto this class must not change its output. Today the comma is written first and the test is line + 2 + text.size() > kFoldAt, where the 2 stands for the comma and the blank. With the class, appending the comma adds 1 to the length, and AppendFolding then adds one blank and the address, so the sum is the same. The comma that follows an address is not counted when that address is placed, either before or after this work.

The example in the existing comment confirms it. "To: " gives 4, and a 30-character address brings the line to 34. A 45-character address gives 34 + 2 + 45 = 81 under the present test, and 35 + 1 + 45 = 81 under the new one, so both fold. Afterwards the present code is at 1 + 45 = 46, and the class, which restarts at 0 and appends the blank and the address, is also at 46.

An address whose encoded name is already folded needs its own treatment: its full size counts in the fold test, but afterwards the line length is whatever follows its last break. Append takes over that rule unchanged. It also covers encoded words, which come folded from EncodeQWords. I write those with a single Append, so a value that is not plain produces the same bytes as now.

For the ten-word Subject, the first word brings the line to 18 and the next five bring it to 68. The seventh would make 78, which is more than 76, so the break goes before its blank. The remaining four words, each with its blank, fill a second line of 40 characters. The two lines add up to the former 108, because the only new characters are the CRLF between them.

Two positions must not get a break. Breaking before blanks at the very start of a value would leave a first line with the field name and no content. Breaking before trailing blanks would leave a continuation line made only of blanks, which RFC 5322 does not allow to be generated. So the leading blanks and the first word are appended directly, and so are trailing blanks, even when that takes the line past 76.

A word that is too long on its own stays whole. It moves to a new line if something precedes it, but I do not split it, because there is no blank to break at. Turning it into encoded words would be possible, yet a plain field may be structured, like a message identifier, and encoding would spoil it. Folding is therefore a matter of where the value has blanks, and the wording of the comments should say that.

The check for CR and LF in a value stays ahead of the formatting, with its error text, so the only breaks in a plain value are the ones I insert. The stored values are not touched: folding happens on the text that Render builds, and GetHeader keeps returning what was set. That matters because the mailer reads the To values back for its log text, and it should not meet line breaks there.

Short fields are unaffected, since a line of exactly 76 characters passes the comparison and is not folded. The date form, such as "Thu, 06 Sep 2018 06:47:05 +0000", takes 37 characters with "Date: " and stays on one line. The address-field helper now returns the complete field, name and CRLF included, so Render only passes on its error or appends its text. The summary at the top of the file, which says that other values stay as given, has to change as well.

A test should pin the ten-word Subject with its break before the seventh word, and a value whose line is exactly 76 characters next to one that reaches 77. It should also cover leading blanks, trailing blanks, a run of several blanks at the fold, and a long word without blanks. For each plain case, removing every CRLF that precedes a blank should return the original value. A long To list and a non-ASCII Subject should be compared with the output they have today.

@@ -3,7 +3,9 @@
  * fields, each with a list of values, plus a content type and a body. Render writes MIME-Version
  * when it is not set, then each header, then a UTF-8 Content-Type, a quoted-printable transfer
  * encoding, a blank line and the encoded body. Address fields are parsed, reformatted and folded;
- * other values stay as given or become Q encoded words. EnvelopeOf derives the SMTP sender and the
+ * other values are folded at their blanks when they are plain, or become Q encoded words. A fold
+ * in a plain value only puts a line break before a blank, so unfolding gives back the value that
+ * was set. EnvelopeOf derives the SMTP sender and the
  * deduplicated recipients from From, To and Cc. SendWith renders the mail first, so errors from
  * rendering are reported before envelope errors.
  */
@@ -31,41 +33,101 @@
 // Header lines are folded before they pass this length, where the values allow it.
 constexpr size_t kFoldAt = 76;
 
-// `used` is the length already on the line: the field name plus ": ". Each value must parse as one
+// The blanks of a header value. A fold goes before one of them, since a reader undoes a fold by
+// dropping the line break in front of a blank.
+constexpr std::string_view kBlanks = " \t";
+
+// One header field being written: its text so far and the length of the last line of that text.
+// Address lists and plain values both go through it, so they fold by the same rule.
+class HeaderField {
+ public:
+  explicit HeaderField(std::string_view name)
+      : text_(std::string(name) + ": "), line_(text_.size()) {}
+
+  // Adds `part` to the current line as it is. When `part` is itself folded, the line length
+  // becomes whatever follows its last break.
+  void Append(std::string_view part) {
+    text_ += part;
+    const size_t last_break = part.rfind('\n');
+    line_ = last_break == std::string_view::npos ? line_ + part.size()
+                                                 : part.size() - last_break - 1;
+  }
+
+  // Adds `blanks` and then `word`, on a new line when the current one would pass kFoldAt with
+  // them. `blanks` must not be empty: it marks the new line as a continuation.
+  void AppendFolding(std::string_view blanks, std::string_view word) {
+    if (line_ + blanks.size() + word.size() > kFoldAt) {
+      text_ += "\r\n";
+      line_ = 0;
+    }
+    Append(blanks);
+    Append(word);
+  }
+
+  // The whole field with its line end. Nothing may be added afterwards.
+  std::string Finish() {
+    text_ += "\r\n";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  size_t line_;
+};
+
+// The whole field `name` with its comma-separated addresses. Each value must parse as one
 // address; the first failure aborts the list.
-Result<std::string> formatAddressList(const std::vector<std::string>& values, size_t used) {
-  std::string out;
-  size_t line = used;
+Result<std::string> formatAddressField(std::string_view name,
+                                       const std::vector<std::string>& values) {
+  HeaderField field(name);
   for (size_t i = 0; i < values.size(); ++i) {
     Result<Address> parsed = ParseAddress(values[i]);
     if (!parsed.ok()) return parsed.status();
     const std::string text = FormatAddress(*parsed);
-    if (i > 0) {
-      out += ',';
-      // Example: "To: " gives used 4. After a 30-character address the line is at 34. Adding a
-      // 45-character one would reach 34 + 2 + 45 = 81 > 76, so the list folds and the line
-      // restarts at 1, the leading blank.
-      if (line + 2 + text.size() > kFoldAt) {
-        out += "\r\n ";
-        line = 1;
-      } else {
-        out += ' ';
-        line += 2;
-      }
-    }
-    out += text;
-    const size_t last_break = text.rfind('\n');
-    // When the formatted address is itself folded, the line length becomes whatever follows its
-    // last break.
-    line = last_break == std::string::npos ? line + text.size() : text.size() - last_break - 1;
-  }
-  return out;
+    if (i == 0) {
+      field.Append(text);
+      continue;
+    }
+    // Example: "To: " puts the line at 4, a 30-character address at 34 and the comma at 35. A
+    // blank and a 45-character address would reach 35 + 1 + 45 = 81 > 76, so the list folds and
+    // the new line starts with the blank.
+    field.Append(",");
+    field.AppendFolding(" ", text);
+  }
+  return field.Finish();
+}
+
+// The whole field `name` with one value, which must hold no line break. A value that is not plain
+// becomes Q encoded words, which come folded. A plain one is folded before the blanks between its
+// words; those blanks are kept, and a word without blanks is never split.
+std::string formatTextField(std::string_view name, std::string_view value) {
+  HeaderField field(name);
+  if (!IsPlainHeaderText(value)) {
+    field.Append(EncodeQWords(value));
+    return field.Finish();
+  }
+  // Each step takes a run of blanks (none at the start of most values) and the word after it.
+  size_t pos = 0;
+  while (pos < value.size()) {
+    const size_t word = std::min(value.find_first_not_of(kBlanks, pos), value.size());
+    const size_t end = std::min(value.find_first_of(kBlanks, word), value.size());
+    if (pos == 0 || word == value.size()) {
+      // No fold before the first word or before trailing blanks: either would leave a line
+      // without any text of the value.
+      field.Append(value.substr(pos, end - pos));
+    } else {
+      field.AppendFolding(value.substr(pos, word - pos), value.substr(word, end - word));
+    }
+    pos = end;
+  }
+  return field.Finish();
 }
 
 }  // namespace
 
 // Setting a field that already exists replaces its values in place and keeps its position. New
-// fields are appended. Matching is case-sensitive.
+// fields are appended. Matching is case-sensitive. The values are stored as given: folding is left
+// to Render, so GetHeader returns them without its line breaks.
 void Mail::SetHeader(std::string field, std::vector<std::string> values) {
   for (auto& [name, old] : headers_) {
     if (name == field) {
@@ -126,9 +188,9 @@
     // A field set with no values is left out of the output.
     if (values.empty()) continue;
     if (isAddressField(field)) {
-      Result<std::string> list = formatAddressList(values, field.size() + 2);
-      if (!list.ok()) return list.status();
-      out += field + ": " + *list + "\r\n";
+      Result<std::string> text = formatAddressField(field, values);
+      if (!text.ok()) return text.status();
+      out += *text;
       continue;
     }
     // Non-address fields repeat the field name once per value.
@@ -138,7 +200,7 @@
       if (value.find_first_of("\r\n") != std::string::npos) {
         return Status::Error("mail: line break in header \"" + field + "\"");
       }
-      out += field + ": " + (IsPlainHeaderText(value) ? value : EncodeQWords(value)) + "\r\n";
+      out += formatTextField(field, value);
     }
   }
   // The charset parameter is always appended to the content type set by SetBody.
